In the practice window, typed answers vanish as soon as the main window's data stop giving a task. A learner who presses „Prüfen“ while a number in an input box is mistyped sees only the error line. Once the number is corrected and „Prüfen“ is pressed again, the answer fields come back empty. Typed answers should survive such an interruption and return to their results when a task can be set again, and the window should say meanwhile that they are kept. „Neue Aufgabe“ must still start with empty fields, even straight after an interruption.

Pruefen calls Aufbauen before it marks anything, and its comment promises that nothing typed is lost by this. That promise fails in one common situation. When the data in the main window cannot be read, the task that AufgabeHolen returns has its Abbruch text set and, going by the header, no result lines. The learner's answers have nowhere to go in that task, and Aufbauen does not put them anywhere else.

The cause is that Aufbauen knows only one step of history. It builds neueSchluessel from the new task and alteSchluessel from aufgabe_, and for each new key it copies the text of the old row with the same key. An aborted task has no new keys, so the loop copies nothing. Then aufgabe_ is overwritten with the aborted task, and the next call finds no old keys to match against.

Take a task with one line labelled "s" and the answer "1,25". The learner mistypes a number in the main window and presses „Prüfen“. Today neueSchluessel is empty, so antworten is empty as well, and the window shows the abort line. After the correction, the next „Prüfen“ gives neueSchluessel one entry while alteSchluessel is empty. The inner loop does not run, antwort stays an empty QString, and the new field for "s" is empty.

With the change, the first call collects "1,25" under the name of that row and puts it aside, because neu.Abbruch is not empty. The second call has no old rows to read, but it starts from what was put aside. It finds the name of the row "s" and hands "1,25" over as the text for the new field. Pruefen then marks that answer as if the interruption had not happened.

The answers therefore need a place that outlives the rows. A new data member would be the obvious choice, but it would change the class declaration for a state that only this file uses. Qt already lets me attach data to a QObject through a dynamic property, and fraZeilen_ is the natural holder: it is the scroll area that contains the rows, and the window keeps it when the rows are replaced. A file-level variable would be worse, because two practice windows would share it.

Another option would be to leave the old aufgabe_ in place when the new task is aborted, so that its rows simply stay. I reject that because Aufgabe() returns aufgabe_ to callers, and they would then see a task that the main window no longer gives. The fields would also stand there with data that do not exist, and Pruefen would mark answers against an outdated truth. Replacing the task and saving only the texts is the smaller and more honest change.

A QVariantMap fits the property without registering a type of my own, but it needs a QString as key, whereas Schluessel is a pair of pointer and label. I form the name from the entry's Text and the label, separated by a line feed. StatistikZuText looks up a statistic by exactly this text, so it identifies the entry, and the label belongs to a single report line. GleicherAufbau can go on comparing the pairs themselves, because deciding whether the layout is equal has nothing to do with storage.

Once the map exists, Aufbauen needs only one source for all answers. It starts with the texts that were put aside, lets the current fields overwrite them, and then reads one text per line of the new task. For an ordinary re-check nothing was put aside, so the map holds just what the fields contain, and each answer follows its key as before. If two old rows had the same key, the later one would still win, because its insert or remove comes last.

An emptied field deserves attention. If I only inserted non-empty texts, a field that the learner has cleared could bring back an older text from the map. For that reason an empty field removes its name instead of being skipped. This also means that the map contains only real answers, so isEmpty tells me directly whether there is anything worth mentioning to the learner.

The saved answers must not live too long either. As soon as a task without Abbruch arrives, it takes the texts for its own lines and the property is removed. An answer to a result that this task does not ask for is dropped, which is what happens today when a result leaves the task. Several unreadable attempts in a row are harmless: each call starts from the saved map and, with no rows to read, stores it again.

NeueAufgabe needs its own step. It clears the existing fields so that old answers do not follow into the fresh data, but after an interruption there are no fields to clear. With the saved map left alone, „Neue Aufgabe“ would bring "1,25" back next to data it was never meant for. So NeueAufgabe also empties the saved map before it calls Aufbauen.

The learner should also be told. With an unreadable box the answer fields disappear, and the label lblAbbruch only says what is wrong with the data. I add a second label under it, named lblGemerkt, which says that the answers are kept and that „Prüfen“ brings them back once the data are right. It appears only when at least one answer is waiting. For this to work, the map has to be stored before the rows are built, so Aufbauen does it right after it has filled antworten.

Two comments need care. The one in Pruefen now states the exact rule: an answer goes only when a readable task no longer asks for its result. The comment at the top of the file mentions where the answers wait, since a property is easier to overlook than a member. The loop over the old rows also gets a check for a null Antwort, because it now visits each row within the bound and not just those whose key matches.

A test should type an answer, let AufgabeHolen return a task with Abbruch set, call Aufbauen, and check that lblGemerkt exists. After a second aborted call and then the original task, the field should hold the typed text again. A second case should go through „Neue Aufgabe“ after the interruption and expect an empty field. A third should interrupt without any typed answer and expect lblAbbruch alone. It is also worth checking that an answer whose result is missing from the first readable task does not return later.

@@ -5,6 +5,8 @@
  * only when the layout differs, so the existing controls survive a re-check. Every call clears the
  * marks through MarkenLeeren, and Pruefen then marks every answer again. The reihen_ vector is
  * indexed like aufgabe_.Zeilen, and the solution buttons refer to their line by that index.
+ * While the main window's data give no task there are no rows to type in; the answers typed before
+ * then wait in a dynamic property of fraZeilen_ until Aufbauen gets a task again.
  */
 #include "ui/frmUebung.h"
 
@@ -14,11 +16,13 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +52,26 @@
     // Gives one key per answer line, in the order of Zeilen, so position i matches reihen_[i].
     for (const zv::Antwortzeile& z : a.Zeilen) liste.emplace_back(z.Eintrag, z.Name);
     return liste;
+}
+
+// The key of a row as one text, for a QVariantMap: the entry's list text and the label, a line
+// each. The list text names the entry, as zv::StatistikZuText finds it by that text.
+QString Antwortname(const Schluessel& s) {
+    return Text(s.first->Text) + QLatin1Char('\n') + Text(s.second);
+}
+
+// The dynamic property that holds the typed answers while there are no fields for them.
+constexpr char Merkname[] = "GemerkteAntworten";
+
+// The answers put aside at this object, by Antwortname; empty when none wait.
+QVariantMap GemerkteAntworten(const QObject* ort) {
+    return ort->property(Merkname).toMap();
+}
+
+// Puts the answers aside in place of those put aside before. An empty map forgets them all: an
+// invalid QVariant removes the property.
+void AntwortenMerken(QObject* ort, const QVariantMap& antworten) {
+    ort->setProperty(Merkname, antworten.isEmpty() ? QVariant() : QVariant(antworten));
 }
 
 // The same rows and the same lines instead of rows: the window can keep its controls.
@@ -151,18 +175,28 @@
 
 void frmUebung::Aufbauen() {
     zv::Aufgabe neu = anbindung_.AufgabeHolen();
+    const std::vector<Schluessel> alteSchluessel = Schluesselliste(aufgabe_);
+    // Starts with the answers an earlier call had to put aside, then takes what the fields say
+    // now. A field wins over the text put aside, so one the learner has emptied stays empty. The
+    // reihen_.size() bound covers trailing lines that have no row.
+    QVariantMap getippt = GemerkteAntworten(fraZeilen_);
+    for (std::size_t i = 0; i < alteSchluessel.size() && i < reihen_.size(); ++i) {
+        if (reihen_[i].Antwort == nullptr) continue;
+        const QString name = Antwortname(alteSchluessel[i]);
+        const QString antwort = reihen_[i].Antwort->text();
+        if (antwort.isEmpty())
+            getippt.remove(name);
+        else
+            getippt.insert(name, antwort);
+    }
+    // Each new line gets the text typed under its key. With the old keys (A,"x̄"),(A,"s") and the
+    // new key (A,"s"), it gets the text of old row 1. A key without a text gives an empty one.
     std::vector<QString> antworten;
-    const std::vector<Schluessel> neueSchluessel = Schluesselliste(neu);
-    const std::vector<Schluessel> alteSchluessel = Schluesselliste(aufgabe_);
-    // For each new line, this takes the text of the old row with the same key. With the old keys
-    // (A,"x̄"),(A,"s") and the new key (A,"s"), it takes old row 1. The reihen_.size() bound
-    // covers trailing lines that have no row.
-    for (const Schluessel& s : neueSchluessel) {
-        QString antwort;
-        for (std::size_t i = 0; i < alteSchluessel.size() && i < reihen_.size(); ++i)
-            if (alteSchluessel[i] == s) antwort = reihen_[i].Antwort->text();
-        antworten.push_back(antwort);
-    }
+    for (const Schluessel& s : Schluesselliste(neu))
+        antworten.push_back(getippt.value(Antwortname(s)).toString());
+    // Data that cannot be read give no fields, so the answers wait for the next task. A task that
+    // can be asked has just taken its answers; those to results it does not ask for go.
+    AntwortenMerken(fraZeilen_, neu.Abbruch.empty() ? QVariantMap() : getippt);
     // On the first call reihen_ is empty, so the rows are always built then.
     const bool gleich = !reihen_.empty() && GleicherAufbau(aufgabe_, neu);
     aufgabe_ = std::move(neu);
@@ -206,6 +240,12 @@
 
     if (!aufgabe_.Abbruch.empty()) {
         ganzeZeile(Text(aufgabe_.Abbruch), QStringLiteral("lblAbbruch"), false);
+        // The fields are gone for now, so this says that what was typed in them is not.
+        if (!GemerkteAntworten(fraZeilen_).isEmpty())
+            ganzeZeile(QStringLiteral("Deine bisherigen Antworten sind gemerkt. Drücke „Prüfen“, "
+                                      "sobald die Daten stimmen, dann stehen sie wieder in ihren "
+                                      "Feldern."),
+                       QStringLiteral("lblGemerkt"), false);
     } else if (aufgabe_.Eintraege.empty()) {
         ganzeZeile(QStringLiteral("Wähle im Hauptfenster in der Liste die Kennzahlen, deren "
                                   "Ergebnisse du berechnen willst, und drücke dann „Prüfen“."),
@@ -287,6 +327,9 @@
     anbindung_.NeueDaten();
     for (const Reihe& r : reihen_)
         if (r.Antwort != nullptr) r.Antwort->clear();
+    // Answers that wait for readable data belong to the former task too: without this they would
+    // come back beside the fresh data.
+    AntwortenMerken(fraZeilen_, QVariantMap());
     Aufbauen();
     // Row 0 may be a gap, so its field is checked before it gets the focus.
     if (!reihen_.empty() && reihen_.front().Antwort != nullptr)
@@ -294,8 +337,9 @@
 }
 
 void frmUebung::Pruefen() {
-    // The task is rebuilt first, so the marks always fit the data now in the main window. Because
-    // the answers are kept, nothing typed is lost.
+    // The task is rebuilt first, so the marks always fit the data now in the main window. Typed
+    // answers are kept, also over data that cannot be read; one goes only when a readable task no
+    // longer asks for its result.
     Aufbauen();
     int richtig = 0;
     for (std::size_t i = 0; i < reihen_.size(); ++i) {
